Every continued search in CommandFindingTest expects to find nothing, so a model that gave up as soon as it received a previous transaction would still pass. Please cover continued searches that succeed, for reads and for writes. The tests should show that a search moves on to the next transaction of the same command, and that it ends at a transaction without the item or after the last one. It should stay with the command it was handed, even if another command comes first. Failed lookups should be readable, and existing checks must stay at least as strict.

FindReadCommand and FindWriteCommand take a previous transaction so that a caller can continue a search. The tests hand one back in three places: V after C3, W after transaction 0 of ReadW, and W after transaction 2 of ReadW. All three expect nullptr. A model that returned null whenever previous is set would satisfy all of them, so the useful half of the feature is untested.

The fixture explains part of this. C3, C7 and WriteV have one transaction each, and W sits in transactions 0 and 2 of ReadW with a gap at 1. That gap is there to show how far a continued search looks. It means that no hit for W can be followed directly by another hit, so the fixture needs an item that neighbouring transactions carry.

I add a variable RUN with identifier 16 and three commands around it. ReadRun carries RUN in transactions 0 and 1 but has a constant in transaction 2. WriteRun carries it in the request of transactions 0, 1 and 2. ReadRunLater, with the higher identifier 116, carries it in the reply of all three transactions. The content lists say the same, because most of the lookups in this fixture are meant to rest on them.

I could give W another transaction instead, or let some command write it, but both would damage existing cases. W must stay absent from transaction 1 for the gap check, and it must stay unwritten for the check that FindWriteCommand finds nothing. A separate item leaves both intact. RUN starts at transaction 0 in ReadRun, so the first hit is clear from the rule that the lowest command identifier wins.

The expectation is easiest to read as a list of places. A small helper, Walk, starts with no previous transaction, hands each hit back and collects texts such as "ReadRun:0". For a read of RUN the result should be "ReadRun:0" and "ReadRun:1". A model that refuses to continue gives only "ReadRun:0" and fails, whereas today that model passes.

Writing RUN exercises the other ending. The walk should give "WriteRun:0", "WriteRun:1" and "WriteRun:2", and then stop because there is no number 3. Continued writes have no check at present. The read and write searches probably share their continuation logic, but the tests should not depend on that assumption, so the write side gets its own case.

A faulty search might start again at 0 after the last transaction. A plain loop over hits would then hang the test run instead of reporting a failure. Walk therefore stops after ten places. No expected list is longer than three, so a walk that reaches the bound still fails the comparison, and the repeated places in the output show what happened.

The same table holds the walks that must stay short. W gives only "ReadW:0", because transaction 1 does not carry it. V gives "C3:0" for reads and "WriteV:0" for writes, and RV gives "ReadRecord:0". Writing W gives an empty list. I leave ARR out of the walks: no content list names it, so its search probably takes another route, and continuing that route would have to be checked first.

The gap in ReadW is useful in the other direction too. The existing test already builds a CDDTransactionDef for number 2 from the command it found. I build one for number 1 in the same way and search on for W. Transaction 1 does not carry W itself, but the next number is 2, which does, so the result should be "ReadW:2". This pins that the search goes by the previous number and does not require the previous transaction to be a hit.

Staying with the previous command needs a case where the alternatives differ. From a first search for RUN the answer is ReadRun, so a model that ignored the command of the previous transaction could still look right there. I take ReadRunLater through GetCommand, make transaction 0 of it the starting point and expect "ReadRunLater:1", then "ReadRunLater:2", then nothing. A model that fell back to the lowest identifier would answer "ReadRun:1" at the first step.

GetCommand is declared nodiscard like the two find operations, whereas FindCommand is not and keeps its pointer in the model. I therefore take the command as owned by the caller and hold it in a unique_ptr. The starting transaction is a local object, and a search only receives its address, as with the existing object for number 2.

The lookups also fail badly today. The first test uses EXPECT_EQ on the command name and then calls found->getTransNumber(), so a missing transaction is reported and then dereferenced. PlaceOf puts name and number into one text and gives "null" for a missing transaction. For V the comparison is with "C3:0", which checks the same two facts. In the table of records, arrays and writes, only the command name is compared now. Using PlaceOf there also pins transaction 0, which is the only one each of those commands has.

FindWrite mirrors FindRead, so the table and the read-only check no longer need their own copy of the definition and a direct call on the model. It has no access parameter, since all the write searches here are online. FindRead keeps its parameter because the indexed test searches offline.

The indexed test gets one continued search as well, because there a search can change data. After E1 is found, IDX holds 1. Continuing from transaction 0 for E0 must find nothing, since ReadIndexed has no further transaction, and IDX must still read 1. If the model wrongly started again at 0, it would match E0 and set IDX to 0. The second pass of the loop makes the same check with the elements swapped and the value 0.

@@ -2,9 +2,10 @@
  * Exercises how the processing model finds a command and transaction that read or write a given
  * item, and how it finds a command by number. The fixture fills one test engine with items,
  * commands and content lists and starts it last; the tests then query e.model. A transaction that
- * was found can be handed back as the previous one to continue the search. Transactions belong to
- * the caller, while FindCommand returns a pointer that stays with the model. A search can also
- * change data: an indexed match writes its index variable.
+ * was found can be handed back as the previous one to continue the search, which then looks at the
+ * next transaction of the same command and at no other. Transactions belong to the caller, while
+ * FindCommand returns a pointer that stays with the model. A search can also change data: an
+ * indexed match writes its index variable.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   CDDDefinition E0 = Def(13, "E0");
   CDDDefinition E1 = Def(14, "E1");
   CDDDefinition RV = Def(15, "RV");
+  CDDDefinition RUN = Def(16, "RUN");
   CDDDefinition REC = Def(20, "REC", i_ddoKRecordDef);
   CDDDefinition ARR = Def(30, "ARR", i_ddoKArrayDef);
   CDDDefinition IA = Def(40, "IA", i_ddoKItemArrayDef);
@@ -38,7 +40,7 @@
   static CDDDefinition Cmd(int32_t id, const char* name) { return Def(id, name, i_ddoKCommandDef); }
 
   void SetUp() override {
-    for (const CDDDefinition* d : {&V, &W, &IDX, &E0, &E1, &RV})
+    for (const CDDDefinition* d : {&V, &W, &IDX, &E0, &E1, &RV, &RUN})
       e.Add(Variable(d->getID(), d->getName().ptr(), CDDCommonVariant(0)));
 
     // RV becomes a member of REC, so ReadRecord refers to RV only by way of the record.
@@ -80,6 +82,12 @@
     e.Add(Command(110, "ReadArray", i_ddcoTRead, {{0, {}, {Ref(ARR)}}}));
     e.Add(Command(111, "ReadIndexed", i_ddcoTRead, {{0, {Ref(IDX, true)}, {indexed}}}));
     e.Add(Command(112, "WriteV", i_ddcoTWrite, {{0, {Ref(V)}, {}}}));
+    // RUN is in neighbouring transactions, so a continued search has something to find. In ReadRun
+    // a transaction without RUN follows; in WriteRun RUN is carried up to the last transaction.
+    e.Add(Command(114, "ReadRun", i_ddcoTRead, {{0, {}, {Ref(RUN)}}, {1, {}, {Ref(RUN)}}, {2, {}, {Constant(1)}}}));
+    e.Add(Command(115, "WriteRun", i_ddcoTWrite, {{0, {Ref(RUN)}, {}}, {1, {Ref(RUN)}, {}}, {2, {Ref(RUN)}, {}}}));
+    // Carries RUN in every transaction, but its identifier is higher than that of ReadRun.
+    e.Add(Command(116, "ReadRunLater", i_ddcoTRead, {{0, {}, {Ref(RUN)}}, {1, {}, {Ref(RUN)}}, {2, {}, {Ref(RUN)}}}));
     CDDCommand slotted = Command(113, "BySlot", i_ddcoTRead, {{0, {}, {Constant(0)}}}, 21);
     slotted.putSlot(CDDSlot(1));
     e.Add(slotted);
@@ -94,6 +102,11 @@
     e.Carries(Cmd(111, "ReadIndexed"), 0, true, {E0, E1});
     e.Carries(Cmd(111, "ReadIndexed"), 0, false, {IDX});
     e.Carries(Cmd(112, "WriteV"), 0, false, {V});
+    for (int32_t number : {0, 1}) e.Carries(Cmd(114, "ReadRun"), number, true, {RUN});
+    for (int32_t number : {0, 1, 2}) {
+      e.Carries(Cmd(115, "WriteRun"), number, false, {RUN});
+      e.Carries(Cmd(116, "ReadRunLater"), number, true, {RUN});
+    }
     // Comes after all objects and content lists are in place. A failed start is fatal here, and
     // gtest then skips the test body.
     ASSERT_TRUE(e.Start());
@@ -110,26 +123,90 @@
   static std::string CommandOf(const CDDTransactionDef* t) {
     return t && t->getcDefinition() ? t->getcDefinition()->getName().str() : std::string("null");
   }
+  // FindRead's counterpart for writes, always online.
+  std::unique_ptr<CDDTransactionDef> FindWrite(CDDDefinition definition, CDDTransactionDef* previous = nullptr) {
+    return std::unique_ptr<CDDTransactionDef>(e.model->FindWriteCommand(DD_ACCESS_ONLINE, &definition, previous));
+  }
+  // Command and transaction number in one text, as "ReadW:0"; "null" for a missing transaction.
+  static std::string PlaceOf(CDDTransactionDef* t) {
+    return t ? CommandOf(t) + ":" + std::to_string(t->getTransNumber()) : CommandOf(t);
+  }
+
+  using Places = std::vector<std::string>;
+  // More places than any walk here expects. A search that starts again at 0 instead of ending is
+  // cut off there, so the test fails instead of hanging.
+  static constexpr size_t kLongestWalk = 10;
+  // The places found when every hit is handed back as the previous transaction until nothing more
+  // is found.
+  Places Walk(bool read, const CDDDefinition& definition) {
+    Places places;
+    std::unique_ptr<CDDTransactionDef> found = read ? FindRead(definition) : FindWrite(definition);
+    while (found && places.size() < kLongestWalk) {
+      places.push_back(PlaceOf(found.get()));
+      found = read ? FindRead(definition, found.get()) : FindWrite(definition, found.get());
+    }
+    return places;
+  }
 };
 
 TEST_F(CommandFindingTest, TheCommandWithTheLowestIdentifierComesFirst) {
   std::unique_ptr<CDDTransactionDef> found = FindRead(V);
-  EXPECT_EQ(CommandOf(found.get()), "C3");
-  EXPECT_EQ(found->getTransNumber(), 0);
+  EXPECT_EQ(PlaceOf(found.get()), "C3:0");
   // Searching on from there stays with that command: C7 is never offered.
   EXPECT_EQ(FindRead(V, found.get()), nullptr);
 }
 
 TEST_F(CommandFindingTest, APreviousTransactionLimitsTheSearchToTheNextOne) {
   std::unique_ptr<CDDTransactionDef> first = FindRead(W);
-  ASSERT_EQ(CommandOf(first.get()), "ReadW");
-  EXPECT_EQ(first->getTransNumber(), 0);
+  ASSERT_EQ(PlaceOf(first.get()), "ReadW:0");
   // Transaction 1 does not carry W, and transaction 2 is not examined after it.
   EXPECT_EQ(FindRead(W, first.get()), nullptr);
   // Transaction 2 is the last of ReadW, so the search has no number 3 to go on to and must not
   // start again at 0.
   CDDTransactionDef last(*first->CastToCommand(), 2);
   EXPECT_EQ(FindRead(W, &last), nullptr);
+  // Transaction 1 does not carry W itself. As the previous one it only says where to go on, and
+  // transaction 2 carries W.
+  CDDTransactionDef gap(*first->CastToCommand(), 1);
+  EXPECT_EQ(PlaceOf(FindRead(W, &gap).get()), "ReadW:2");
+}
+
+TEST_F(CommandFindingTest, AContinuedSearchWalksNeighbouringTransactions) {
+  struct Case {
+    const char* what;
+    bool read;
+    CDDDefinition definition;
+    Places places;
+  };
+  const Case cases[] = {
+      {"read, ended by a transaction without the item", true, RUN, {"ReadRun:0", "ReadRun:1"}},
+      {"write, ended by the last transaction", false, RUN, {"WriteRun:0", "WriteRun:1", "WriteRun:2"}},
+      {"read, a gap is not jumped over", true, W, {"ReadW:0"}},
+      {"read, a single transaction", true, V, {"C3:0"}},
+      {"write, a single transaction", false, V, {"WriteV:0"}},
+      {"read, a variable inside a record", true, RV, {"ReadRecord:0"}},
+      {"write, nothing to start from", false, W, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Walk(c.read, c.definition), c.places);
+  }
+}
+
+TEST_F(CommandFindingTest, AContinuedSearchStaysWithThePreviousCommand) {
+  // Without a previous transaction ReadRun comes first.
+  ASSERT_EQ(PlaceOf(FindRead(RUN).get()), "ReadRun:0");
+  // Handed a transaction of ReadRunLater, the search goes on there and does not turn to ReadRun,
+  // whose transaction 1 carries RUN as well.
+  CDDDefinition definition = Cmd(116, "ReadRunLater");
+  std::unique_ptr<CDDCommand> later(e.model->GetCommand(DD_ACCESS_ONLINE, &definition));
+  ASSERT_NE(later, nullptr);
+  CDDTransactionDef start(*later, 0);
+  std::unique_ptr<CDDTransactionDef> second = FindRead(RUN, &start);
+  ASSERT_EQ(PlaceOf(second.get()), "ReadRunLater:1");
+  std::unique_ptr<CDDTransactionDef> third = FindRead(RUN, second.get());
+  ASSERT_EQ(PlaceOf(third.get()), "ReadRunLater:2");
+  EXPECT_EQ(FindRead(RUN, third.get()), nullptr);
 }
 
 TEST_F(CommandFindingTest, RecordsArraysAndWrites) {
@@ -147,11 +224,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CDDDefinition definition(c.definition);
-    std::unique_ptr<CDDTransactionDef> found(c.read
-                                                 ? e.model->FindReadCommand(DD_ACCESS_ONLINE, &definition, nullptr)
-                                                 : e.model->FindWriteCommand(DD_ACCESS_ONLINE, &definition, nullptr));
-    EXPECT_EQ(CommandOf(found.get()), c.command);
+    std::unique_ptr<CDDTransactionDef> found = c.read ? FindRead(c.definition) : FindWrite(c.definition);
+    // Each of these commands has transaction 0 only.
+    EXPECT_EQ(PlaceOf(found.get()), std::string(c.command) + ":0");
   }
 }
 
@@ -159,8 +234,7 @@
   EXPECT_EQ(FindRead(IA), nullptr);                 // an item array
   EXPECT_EQ(FindRead(Cmd(103, "C3")), nullptr);     // a command
   EXPECT_EQ(FindRead(Def(99, "Nobody")), nullptr);  // not in the device
-  CDDDefinition w(W);
-  EXPECT_EQ(e.model->FindWriteCommand(DD_ACCESS_ONLINE, &w, nullptr), nullptr);  // read only
+  EXPECT_EQ(FindWrite(W), nullptr);                 // read only
 }
 
 TEST_F(CommandFindingTest, AnIndexedMatchWritesTheIndexBeforeTheTransactionIsBuilt) {
@@ -176,6 +250,10 @@
     CDDDataItem* item = found->getTransactionSet()->getItem(0)->getRequest()->getItem(0);
     ASSERT_NE(item->getReferencedObject(), nullptr);
     EXPECT_EQ(item->getReferencedObject()->CastToVariable()->getValuePlain()->getLong(), index);
+    // ReadIndexed has no transaction after 0. Going on for the other element finds nothing, and a
+    // search without a match leaves IDX alone.
+    EXPECT_EQ(FindRead(index == 1 ? E0 : E1, found.get(), DD_ACCESS_OFFLINE), nullptr);
+    EXPECT_EQ(e.Stored(DD_ACCESS_OFFLINE, IDX)->getValuePlain()->getLong(), index);
   }
 }
 
